evil_peer makes a fixed set of offers at start-up and then ignores whatever it reads on standard input except "quit", so trying another name or save folder means rebuilding it. Let a test script request further offers with the lines "file NAME [ROOT]" and "folder NAME [ROOT]", and report unusable lines on standard error.

After its last built-in offer, the folder named "trap", the program sits in a loop that reads standard input until "quit" or the end of input. The loop body is empty, so any other line is consumed without effect. The arguments of each offer are literals in the source, and a script that wants another file name or another root has to change and rebuild the helper, although it already has an open channel to the running process.

I use that channel instead of adding command line arguments. A script can then make an offer, watch what the receiver does and decide on the next one within the same run. The built-in offers stay first and unchanged, because existing scripts probably rely on them. The existing offer helper already takes a root, a name and a MIME type, so the loop only has to split the line. It runs on the main thread like the earlier offers, which matters because a LanferryHttpClient is used by one thread at a time.

NAME is a single word and ROOT is the rest of the line, so a root may contain spaces but a name may not. Today "file a.bin ../up dir" does nothing; with the change it calls offer with root "../up dir", name "a.bin" and "application/octet-stream". "folder trap2" has no root, so root stays empty and the call matches the built-in "trap" offer except for the name. Blank lines are still skipped silently. A line such as "fil a.bin", or "file" without a name, gets a message on standard error, because a silently dropped typo would leave a script waiting for an offer that never happens. Standard output stays reserved for the lines that scripts parse.

The header comment has to describe the new input. A test should send one line of each kind and expect a further "offered" line for each, then check that a malformed line produces none and that "quit" still ends the program. The receiver answers 429 beyond 16 offers a minute from one address, and the built-in offers count towards that, so a script with many cases has to pace itself.

@@ -6,7 +6,11 @@
 //   ready UID            offered TID accepted|refused STATUS
 //   read TID SUBPATH     progress FID STATUS
 //   notif TID 0|1
-// and ends on "quit" or end of standard input.
+// Lines on standard input make it offer further tasks, one per line:
+//   file NAME [ROOT]     a file to be saved under ROOT
+//   folder NAME [ROOT]   a folder, with the listing described above
+// NAME is one word, ROOT the rest of the line (empty when left out).
+// It ends on "quit" or end of standard input.
 //
 //   evil_peer HOST PORT PASSWORD
 #include "client/LanferryHttpClient.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -133,6 +138,19 @@
 
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        std::istringstream words(line);
+        std::string kind;
+        std::string name;
+        std::string root;
+        words >> kind >> name;
+        std::getline(words >> std::ws, root);
+        if (kind.empty())
+            continue;
+        if ((kind != "file" && kind != "folder") || name.empty()) {
+            std::fprintf(stderr, "evil_peer: not a command: %s\n", line.c_str());
+            continue;
+        }
+        offer(root, name, kind == "folder" ? kDirectoryMime : "application/octet-stream");
     }
     server.stop();
     return 0;
